An interactive session reads standard input less carefully than it should. The carriage return of a "\r\n" line end stays in the command, although scripts drop it. A line over the 1 MiB bound is run as a command in pieces. An interrupted read, or one with no data ready, ends the session. A real read failure looks like a normal end, and a closed standard input is never noticed.

Interactive input should drop the carriage return, refuse an overlong line once and as a whole, survive temporary read conditions, and end with an error message and status 1 when input fails. Piped sessions depend on this.

The interactive session gets its commands from `LineSource`, which reads up to 4096 bytes per readiness event, appends them to `partial_` and queues each complete line. That works for a person typing short commands. It is weaker when another program writes to the pipe, because that program may use different line ends, send very long lines or leave the descriptor in an unusual state. All the problems I want to fix are in how bytes and read results become lines, so I treat them as one piece of work.

The first gap is a plain inconsistency. `runScript` removes a trailing '\r' before it calls `executeLine`, and its comment says this is so that the command text matches. The splitting loop in `dispatch` does nothing like it. For the bytes "show\r\nquit\r\n" it queues "show\r" and "quit\r", and `runInteractive` passes them on unchanged. The parser probably takes the '\r' as part of the word, so `quit` would not be recognised. With the new lines the queue holds "show" and "quit", the same text a script would give.

The second gap is the length bound. When `partial_` grows past 1u << 20 bytes, the present code queues what it has as an ordinary line and clears the buffer. The comment there says that such a line is not a command anyone typed, yet the code still hands it over to be run. What follows is worse: the rest of the same physical line starts a fresh `partial_` and becomes a second command, cut at an arbitrary byte. If that tail happens to read as a valid command, it acts on the client.

Take a line of 1060000 bytes followed by "show", arriving in full reads of 4096 bytes. After 256 reads `partial_` holds exactly 1048576 bytes, which is not over the bound. After read 257 it holds 1052672 bytes, so all of them are queued as a line. The remaining 7328 bytes are queued as another line at the newline, and "show" comes third. Under the new lines, read 257 queues a single entry marked `tooLong`, the remaining 7328 bytes are skipped, and "show" is the second entry.

To get there I need a state that says the rest of the current line is being discarded. `skipping_` is set when the bound is exceeded and cleared at the next newline. Queuing the refusal as soon as the bound is passed, and not at the newline, has two advantages: the sender learns of it without having to finish the line, and the refusal keeps its place among the lines queued before it. The alternative of silently dropping the line would be simpler, but a command that disappears without a message is hard to diagnose.

I also want the bound to apply evenly. Today it is checked only on what remains after the complete lines are split off, so a line of 1048577 bytes whose newline arrives in the same read as its last byte is still run. Checking in `extend`, before the bytes are appended, refuses that line too. A line of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than. The count includes a carriage return, since that is dropped only when the line ends, and I state this beside the constant.

The third gap is the test `n <= 0`, which puts every negative result together with end of input. EINTR means that a signal arrived during the read, and EAGAIN means that a non-blocking descriptor had nothing to give at that moment. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it. Neither condition says that the input is over. The right reaction is to leave `eof_` false and go on, because the descriptor then stays in the set that `collect` offers to the next poll.

The remaining errors should end the source, as they do now, but they should not look like success. At present an EISDIR from a directory given as standard input sets `eof_`, and `runInteractive` breaks out of its loop and returns 0. I keep the errno value in `error_`, and the loop reports it on `err` as "error: standard input: " followed by the system's text, then returns 1. The program's entry point takes the result of `runInteractive` as its status, so a calling script can probably tell the two cases apart. A normal end of input and `quit` still return 0.

A closed standard input needs one more bit. For a descriptor that is not open, `poll` sets POLLNVAL, and the present mask of POLLIN, POLLHUP and POLLERR skips that entry. So `read` is never called, `eof_` never becomes true, and the session waits for a line that cannot come, with a poll that returns at once every time. With POLLNVAL in the mask the read takes place, fails with EBADF, and goes through the same reporting path as any other failure. I prefer this to a separate branch, because the read already supplies the right error.

The order of events at the end matters. Lines already queued should still run before the failure is reported, and they do, because the loop looks at `hasLine()` before `eof()`. An unterminated last line is also still delivered, now without a trailing '\r'. If that last line is `quit`, the session ends there with 0 and the read error is not mentioned, which seems fair since the user's request to leave was met. When the input ends in the middle of a refused line, `partial_` is empty, so nothing more is queued.

For the representation, each queue entry has to say whether it is a command or a refused line. An empty string cannot serve as the mark, since a blank line is legitimate input that does nothing. A message string in the queue would mix reader text with commands. A small `InputLine` with a `tooLong` flag is enough, and `runInteractive` turns the flag into a failed `Outcome`. From there the existing failure path prints "error: ", writes no dump, and shows the prompt again on a terminal. The line number still advances for a refused line, so later commands keep their position in the input.

The carriage return rule now has two users, so I move it into one helper, `dropCarriageReturn`, which `runScript` calls as well. Its effect on scripts is unchanged: it removes at most one '\r' from the end. I do not give `runScript` the length bound, because it reads with `getline` from a stream its caller chose. Splitting moves to a `string_view` over the bytes just read. As a side benefit, `find` no longer scans the part of `partial_` already known to hold no newline, and the front of the string is no longer erased for every line.

Tests can drive this by putting a pipe on descriptor 0. They should pin that "quit\r\n" ends the session with 0, and that an overlong line gives exactly one error and the command after it still runs. They should accept a line of 1048576 bytes and refuse one of 1048577. A non-blocking pipe that is empty at first can check that the session does not end early, although a poll may hide the EAGAIN case most of the time. Finally, a closed descriptor 0 should give the standard input error and status 1, with a time limit on the test so that a regression shows up as a failure and not as a hang.

@@ -4,16 +4,23 @@
  * mentions expect, it also prints the screen. runInteractive registers a LineSource with the main
  * run loop, so standard input is polled alongside the client's own timers and transfers. The
  * source splits the bytes it reads into lines, and the loop runs each buffered line before it
- * waits again. The source is removed before returning, because the loop holds its address.
+ * waits again. Both ways drop the carriage return of a "\r\n" line end. An interactive line over
+ * the length bound is refused as a whole, and a failed read ends the session with status 1. The
+ * source is removed before returning, because the loop holds its address.
  */
 #include "shell/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -24,56 +31,99 @@
 using namespace platform;
 
 namespace {
+
+// The longest interactive line that is run, a carriage return at its end included. A longer one is
+// not a command anyone typed; the bound keeps memory bounded.
+constexpr size_t kMaxLineBytes = 1u << 20;
+
+// Drops the carriage return of a "\r\n" line end, so the command text matches.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// One line of standard input; the text of a line that was too long is not kept.
+struct InputLine {
+  std::string text;
+  bool tooLong = false;
+};
 
 // Standard input as a source of command lines for the run loop.
 class LineSource : public IoSource {
  public:
-  // Standard input is watched only until end of input; after that no descriptor is added, and
-  // timeoutMs is left as the loop set it.
+  // Standard input is watched only until end of input or a failed read; after that no descriptor
+  // is added, and timeoutMs is left as the loop set it.
   void collect(std::vector<pollfd>& fds, int& timeoutMs) override {
     if (!eof_) fds.push_back({STDIN_FILENO, POLLIN, 0});
   }
   void dispatch(const std::vector<pollfd>& fds) override {
     for (const auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLNVAL marks a closed descriptor; the read then fails and names the error.
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       char buf[4096];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      // An interrupted read, or a non-blocking descriptor with no data yet, is not the end: the
+      // descriptor stays watched.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of input and a read error both end the source, but an unterminated last line such as
       // "quit" without a newline is still delivered.
       if (n <= 0) {
+        if (n < 0) error_ = errno;
         eof_ = true;
-        if (!partial_.empty()) lines_.push_back(std::move(partial_));
-        partial_.clear();
+        if (!partial_.empty()) endLine();
         continue;
       }
-      partial_.append(buf, static_cast<size_t>(n));
-      size_t pos;
-      // Each complete line is queued, and bytes after the last newline wait in partial_: "a\nb"
-      // queues "a" and keeps "b".
-      while ((pos = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, pos));
-        partial_.erase(0, pos + 1);
-      }
-      // A line longer than this is not a command anyone typed; keep memory bounded.
-      if (partial_.size() > (1u << 20)) {
-        lines_.push_back(std::move(partial_));
-        partial_.clear();
-      }
+      split(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
   bool eof() const { return eof_; }
+  // The errno value of the read that ended the source; 0 after a normal end of input.
+  int error() const { return error_; }
   bool hasLine() const { return !lines_.empty(); }
   // Callers must check hasLine() first, since front() on an empty deque is undefined.
-  std::string take() {
-    std::string l = std::move(lines_.front());
+  InputLine take() {
+    InputLine l = std::move(lines_.front());
     lines_.pop_front();
     return l;
   }
 
  private:
+  // Each complete line is queued, and bytes after the last newline wait in partial_: "a\nb"
+  // queues "a" and keeps "b".
+  void split(std::string_view bytes) {
+    size_t pos;
+    while ((pos = bytes.find('\n')) != std::string_view::npos) {
+      extend(bytes.substr(0, pos));
+      endLine();
+      bytes.remove_prefix(pos + 1);
+    }
+    extend(bytes);
+  }
+  // Adds bytes to the current line. A line that gets too long is queued once, as refused, and the
+  // rest of it is skipped.
+  void extend(std::string_view bytes) {
+    if (skipping_) return;
+    if (partial_.size() + bytes.size() > kMaxLineBytes) {
+      lines_.push_back({std::string(), true});
+      partial_.clear();
+      skipping_ = true;
+      return;
+    }
+    partial_.append(bytes);
+  }
+  void endLine() {
+    if (!skipping_) {
+      dropCarriageReturn(partial_);
+      lines_.push_back({std::move(partial_), false});
+    }
+    partial_.clear();
+    skipping_ = false;
+  }
+
   std::string partial_;
-  std::deque<std::string> lines_;
+  std::deque<InputLine> lines_;
+  bool skipping_ = false;  // inside a refused line, until its newline
   bool eof_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -83,8 +133,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Drops the carriage return of a "\r\n" line end, so the command text matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     Outcome r = driver.executeLine(line, number);
     if (!r.ok()) {
       err << name << ":" << number << ": " << r.message() << "\n";
@@ -112,9 +161,14 @@
   if (tty) out << "> ";
   out << std::flush;
   int number = 0;
+  int status = 0;
   while (driver.isRunning()) {
     if (source.hasLine()) {
-      Outcome r = driver.executeLine(source.take(), ++number);
+      InputLine input = source.take();
+      ++number;
+      Outcome r = input.tooLong ? Outcome::failure("line longer than " +
+                                                   std::to_string(kMaxLineBytes) + " bytes, not run")
+                                : driver.executeLine(input.text, number);
       // A failed command only reports; the session goes on and no dump is written.
       if (!r.ok()) err << "error: " << r.message() << "\n";
       if (r.ok() && *r == Effect::Quit) break;
@@ -123,7 +177,14 @@
       out << std::flush;
       continue;
     }
-    if (source.eof()) break;
+    if (source.eof()) {
+      // A failed read is told apart from a normal end of input.
+      if (source.error() != 0) {
+        err << "error: standard input: " << std::strerror(source.error()) << "\n";
+        status = 1;
+      }
+      break;
+    }
     // With a manual clock the loop is pumped in 250 ms turns and the state is rechecked; otherwise
     // it runs until a line or end of input arrives, at most an hour per turn.
     if (driver.manualClock()) {
@@ -133,7 +194,7 @@
     }
   }
   loop.removeSource(&source);
-  return 0;
+  return status;
 }
 
 }  // namespace tracker::shell
